When a replayed packet ends partway through a read of more than 24 bits, `read_bits` can return the low 24 bits as if they were the field, while a narrower read cut off in the same way returns 0. The interface promises 0 once the packet is exhausted, so a cut read should return 0 at any width, with `bit_count` at -1 as today. Reads whose bytes all lie in the current segment and the replay buffer should also stop paying for the segment and refill checks on each byte. Reads that the packet can fill must return what they do now.

`read_bits` keeps its waiting bits in a 32-bit `bit_buffer`, and that size shapes the whole function. A read of up to 24 bits fits, because at most 23 bits wait when another byte arrives, which makes 31. A wider read could overflow, so the function calls itself twice, once for 24 bits and once for the remaining `n - 24`, and joins the two results with a shift and an addition.

The split is where the results go wrong. Each half decides on its own whether the packet has ended. If the first half succeeds and the second finds no byte, the second sets `bit_count` to -1 and returns 0, but the outer call still returns `low + (high << 24)`, which is just the low 24 bits. The caller gets a plausible number for a field that was never complete. A narrow read cut off by the end of the packet returns 0, and the interface describes 0 as the result once the packet is exhausted.

Take a packet of three bytes, 0x11, 0x22 and 0x33, with no bits waiting. Today `read_bits(ctx, 32)` reads 0x332211 in its first half, fails in its second half and returns 0x332211 with `bit_count` at -1. With the new code the same call returns 0 with `bit_count` at -1. A 24-bit read of that packet returns 0x332211 either way, because the packet really holds those bits.

The smallest repair would be to test `bit_count` after the second recursive call and return 0 there. That fixes the value but keeps two partial reads for one field. I prefer to assemble the bits in a local `uint64_t`. A fill starts with fewer than `n` bits and stops as soon as it reaches `n`, so it never holds more than `n + 7` bits, which is 39 for a 32-bit read. One fill then serves each width, and there is one place where a read can fail.

The wider local also removes the special case at the end. Shifting a 32-bit value by 32 is undefined, which is why the present code needs an explicit 0 for `n >= 32`. Shifting a 64-bit value by 32 is well defined, and what remains after a fill is at most 7 bits, so it goes back into the 32-bit `bit_buffer` without loss. The context's fields therefore keep their types and meaning.

The second cost is in the loop. Each byte goes through `replay_take_byte`, which tests `segment_remaining`, adjusts two counters and then calls `next_replay_byte`, which has its own buffer check. The writing side of this bit layer already has a path for fields that stay inside a segment, and the replay reader can have the same. The number of missing bytes is `(n - ctx.bit_count + 7) / 8`, between 1 and 4. If the segment and the replay buffer both hold that many, the bytes can be taken together and the counters moved once.

That path has to be all or nothing. If either the segment or the buffer is too short, it returns false before changing anything, and the bytewise fill starts from the same state. The bytewise fill still uses `replay_take_byte`, so lacing values, page starts and refills happen in the same order as today. I don't want a partial run followed by a bytewise rest, because that would add a third state to reason about for little gain. An empty segment also takes the bytewise route, since `segment_remaining` is then below the count needed.

The counters need care because replay counts `packet_remaining` upward, as bytes taken. The direct path must therefore add the byte count to `packet_remaining` while subtracting it from `segment_remaining`. Exhausted replay input is a separate matter from the packet's end: `next_replay_byte` supplies 0 and sets `input_ended`, and the read carries on. Since the direct path requires the bytes to be in the buffer, it can never skip that signal.

For a read that succeeds with bits already waiting, suppose 4 bits of value 0xA wait and the next bytes are 0x01, 0x02, 0x03 and 0x04. Today a 32-bit read gets 0x30201A from the first half and 0x40 from the second, which join to 0x4030201A and leave 4 zero bits. The new code computes that 4 bytes are missing, builds the 36-bit value 0x04030201A, returns 0x4030201A and leaves the same 4 bits. Both versions take exactly four bytes.

One detail must survive: `bit_count` can be 0 while `bit_buffer` holds stale bits, because an aligned read resets only the count. The present code clears the buffer before filling from an empty state, and the local has to start from 0 in that case for the same reason. The early return for a negative `bit_count` also stays, so reads after the end keep returning 0 without touching the packet.

A test should pin the three-byte packet at widths 24, 25 and 32, expecting the full value for the first and 0 with `bit_count` at -1 for the other two. It should also compare reads inside one segment with the same bytes split across segments and across a refill, checking values, `packet_remaining` and leftover bits. The visible difference for callers is confined to wide reads that the packet cuts short. The header parsing probably rejects such packets through `bit_count` already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and enters the bytes of a packet as it crosses lacing segments and pages.
  * enter_next_byte_slow extends the enterable region by one lacing value at a time. The replay
  * readers take bytes from the replay buffer, refilled through the replay_refill hook, and
- * read_bits assembles them least significant bit first into a 32-bit buffer.
+ * read_bits assembles them least significant bit first, in one go where they all lie in the current
+ * segment and in the replay buffer. A read that the packet cannot fill gives 0, whatever its width.
  */
 #include "ogg/bit_io.h"
 
@@ -41,7 +42,23 @@
 
 namespace {
 
-// One byte step of the replay reader; false at the packet's end.
+// Appends the bytes still missing for n bits (more than bit_count) to `bits` in one go, when all of them
+// lie in the current segment and in the replay buffer. Otherwise false, and nothing has been taken.
+bool replay_fill_within_segment(StreamContext& ctx, uint64_t& bits, int n) {
+    const int missing = (n - ctx.bit_count + 7) / 8; // 1 .. 4
+    if (ctx.segment_remaining < missing || ctx.replay_end - ctx.replay_cursor < missing) return false;
+    for (int i = 0; i < missing; ++i)
+        bits |= static_cast<uint64_t>(ctx.replay_cursor[i]) << (ctx.bit_count + 8 * i);
+    ctx.replay_cursor += missing;
+    ctx.segment_remaining -= missing;
+    // Upward, as in replay_take_byte.
+    ctx.packet_remaining += missing;
+    ctx.bit_count += 8 * missing;
+    return true;
+}
+
+// One byte step of the replay reader, over segment, page and refill boundaries; false at the packet's
+// end.
 template <class Dir> bool replay_take_byte(StreamContext& ctx, uint8_t& byte) {
     if (ctx.segment_remaining == 0) {
         const int v = ctx.packet_done ? 0 : next_lacing<Dir>(ctx);
@@ -54,32 +71,31 @@
     return true;
 }
 
+// Appends bytes to `bits` one by one until n bits wait; false when the packet ends before that.
+template <class Dir> bool replay_fill_bytewise(StreamContext& ctx, uint64_t& bits, int n) {
+    do {
+        uint8_t byte = 0;
+        if (!replay_take_byte<Dir>(ctx, byte)) return false;
+        bits |= static_cast<uint64_t>(byte) << ctx.bit_count;
+        ctx.bit_count += 8;
+    } while (ctx.bit_count < n);
+    return true;
+}
+
 } // namespace
 
 template <class Dir> uint32_t read_bits(StreamContext& ctx, int n) {
     if (ctx.bit_count < 0) return 0;
-    if (ctx.bit_count < n) {
-        // Wide reads are split so the buffer never overflows: at most 23 bits wait, and one more
-        // byte makes 31.
-        if (n > 24) {
-            const uint32_t low = read_bits<Dir>(ctx, 24);
-            const uint32_t high = read_bits<Dir>(ctx, n - 24);
-            return low + (high << 24);
-        }
-        if (ctx.bit_count == 0) ctx.bit_buffer = 0;
-        do {
-            uint8_t byte = 0;
-            if (!replay_take_byte<Dir>(ctx, byte)) {
-                ctx.bit_count = -1;
-                return 0;
-            }
-            ctx.bit_buffer += static_cast<uint32_t>(byte) << ctx.bit_count;
-            ctx.bit_count += 8;
-        } while (ctx.bit_count < n);
+    // 64 bits take a read of any width: a fill stops at n + 7 bits at most, 39 for n = 32. With no bit
+    // waiting, bit_buffer may hold stale ones.
+    uint64_t bits = ctx.bit_count == 0 ? 0u : ctx.bit_buffer;
+    if (ctx.bit_count < n && !replay_fill_within_segment(ctx, bits, n) &&
+        !replay_fill_bytewise<Dir>(ctx, bits, n)) {
+        ctx.bit_count = -1;
+        return 0;
     }
-    const uint32_t value = ctx.bit_buffer & low_bits_mask(n);
-    // A shift by 32 is undefined, hence the explicit 0.
-    ctx.bit_buffer = n >= 32 ? 0 : ctx.bit_buffer >> n;
+    const uint32_t value = static_cast<uint32_t>(bits) & low_bits_mask(n);
+    ctx.bit_buffer = static_cast<uint32_t>(bits >> n);
     ctx.bit_count -= n;
     return value;
 }
